The test terminal's default stream, channel and night rule parameters are typed in as raw bytes. Entry counts, big-endian numbers and clock digits are all worked out by hand, so changing a default can easily leave a count that contradicts its entries. The decoding side repeats the same byte shifting in three functions. We want these defaults written as the values they stand for, such as frames, kbit/s, cameras and times of day, with the counts following from the entries, and numbers read back in one way. The resulting bytes and decoded results must stay exactly as they are, because tests compare them.

The defaults for 0x0075, 0x0076, 0x0077, 0xF001 and 0xF002 are the hardest part of the test terminal to change. They are `Bytes` literals in which several fields run together, and comments beside them explain which byte means what. The values themselves are fine. The trouble is that the person changing one has to do the encoding by hand.

The channel list 0x0076 shows this best. It begins with 4 and 1, the numbers of video and audio entries, and then holds five entries of four bytes each. The present comment warns that changing an entry means keeping the counts in step. If someone drops the fourth camera's `4, 4, 0, 0` and leaves the leading 4, the count still promises four video entries, and the microphone's `1, 33, 1, 1` falls into the fourth video position.

The per-channel streams in 0x0077 have a second dependency of this kind. Their logical numbers 1 and 2 have to occur among the video entries of 0x0076, but only a comment says so. The stream halves add big-endian arithmetic: 1024 kbit/s is typed as `0x00, 0x00, 0x04, 0x00`, and the comment on the line repeats the number because the bytes do not show it.

The night rules carry clock times whose hex digits are the decimal digits of the time, so 22:00:00 is `0x22, 0x00, 0x00`. Typing a plain 22 there compiles, yet it stores 0x16. That is an easy slip, and nothing next to the literal would catch it.

The reading side has a related awkwardness. `DecodeList` and `DecodeRequest` each shift four bytes into an id, one by indexing and one through a pointer, while `ParamNumber` does the same job with a loop. The three agree today, but the byte order is written down three times. Since the defaults are about to be expressed through `U8`, `U16` and `U32`, it makes sense to have one reverse operation for those as well.

I therefore describe the records with small structures and build the bytes from them. A `StreamHalf` holds rate mode, resolution, key frame distance, frames per second and bit rate, and `StreamBytes` joins two halves and the overlay byte. `ChannelList` takes the cameras and the microphones as two vectors and derives both counts from their sizes. `Clock` takes hour, minute and second and produces the digit bytes.

I considered keeping the literals and only improving the comments, but that leaves the counts and conversions to the reader. Copying the plug-in's own record types into the table is the other obvious route. It would make the terminal describe its values with the very code the tests are meant to check, so an error in a record's layout could cancel itself out. Building on `U8`, `U16`, `U32` and `Concat` keeps the test equipment independent.

For 0x0077 I name the driver's and the road camera once and use the same `Channel` values in both the channel list and the stream list. `ChannelStreams` writes the `logical` field of the entry it is given, so renumbering the driver's camera moves both parameters together. Someone can still pass a camera that is missing from the list, and I see no need to police that in a fixture.

Two examples show that the bytes do not move. The driver's stored half is now `{1, 1, 0x00, 0x32, 25, 0x00, 0x00, 0x04, 0x00}`. Built from variable rate, D1, 50, 25 and 1024, it gives 1, 1, then 0x0032 as two bytes, 25, and 0x00000400 as four bytes, which is the same sequence. For 0xF001, `Clock(22, 0, 0)` computes 2 * 16 + 2 = 0x22 for the hour and zero for the other two bytes, and `Clock(6, 0, 0)` starts with 0x06. After the leading 1 and 80, the eight bytes equal the present literal.

The sizes follow as well. The channel list is 2 + 4 * 5 = 22 bytes, and 0x0077 is 1 + 2 * 20 = 41 bytes. The stream record stays at 19 bytes, which matters because the defaults test compares that size with `sizeof(StreamRecord)`. I keep that remark beside 0x0075 but point it at `StreamBytes`, since that is where a field would now be gained or lost.

For reading, `NumberAt` takes a position and a width and accumulates the bytes high byte first. With the request `1, 0, 0, 0, 0x84`, `DecodeRequest` yields 0x84 through the pointer and shifts today, and it yields 0x84 from `NumberAt(request, 1, 4)` as well. A two-byte value 0x01, 0x2C still gives `ParamNumber` 300, and a value of three bytes still gives 0, because the check for sizes 1, 2 and 4 stays in front of the call.

`NumberAt` does no bounds check of its own, and its comment says so. `DecodeList` has already left the loop when fewer than five bytes remain, the loop condition in `DecodeRequest` covers the end of each id, and `ParamNumber` passes the value's own size. A second check inside the helper would need an answer for the failing case, and the callers already handle a short list in their own way by stopping there.

Naming needs some care because test files of one target share unity batches. Helpers called `Camera` or `Channel` in an unnamed namespace could become ambiguous in a later test file that has using directives for both the test namespace and the plug-in's. A named inner namespace, `terminal_layout`, avoids that, and the constructor opens it only within its own body. The functions are `static`, since no header declares them.

Existing tests should pin most of this down, as they compare exact lists and default values. If I wanted one more check, it would compare 0x0076, 0x0077, 0xF001 and 0xF002 of a fresh terminal with the literal bytes of today. Counts are still stored in a single byte, so a list of more than 255 entries would wrap. That is far beyond any realistic channel list, and I leave it alone.

@@ -41,6 +41,23 @@
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
+
+// Helpers of this file alone. The namespace has a name of its own, so that in a unity batch they do
+// not mix with names of other test files.
+namespace terminal_layout {
+
+// The reverse of U8, U16 and U32: the number in the width bytes from position on. The caller makes
+// sure that the bytes are there.
+static uint32_t NumberAt(const Bytes& bytes, size_t position, size_t width)
+{
+    uint32_t number = 0;
+    // Each step moves the earlier bytes up: 0x01, 0x2C gives 1, then 256 + 44 = 300.
+    for (size_t i = 0; i < width; ++i)
+        number = (number << 8) | bytes[position + i];
+    return number;
+}
+
+} // namespace terminal_layout
 
 // A negative countByte writes the real number of items. Other values go in unchecked, so a test
 // can build a list whose count contradicts its items, such as one item under a count of 5.
@@ -71,8 +88,7 @@
         // walk, and the items decoded so far are kept.
         if (position + 5 > list.size())
             break;
-        const uint32_t id = (uint32_t(list[position]) << 24) | (uint32_t(list[position + 1]) << 16) |
-                            (uint32_t(list[position + 2]) << 8) | list[position + 3];
+        const uint32_t id = terminal_layout::NumberAt(list, position, 4);
         const size_t length = list[position + 4];
         // Checked before the copy, so the iterators stay inside the list. In a 10-byte list with
         // one 4-byte value, the head starts at 1, the value at 6, and the end is exactly 10, which
@@ -93,15 +109,90 @@
         return ids;
     // The second condition is the end of id i: eight ids need 1 + 4 * 8 = 33 bytes. A count that
     // promises more than the request holds yields just the complete ids.
-    for (size_t i = 0; i < request[0] && 1 + 4 * (i + 1) <= request.size(); ++i) {
-        const uint8_t* at = request.data() + 1 + 4 * i;
-        ids.push_back((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3]);
-    }
+    for (size_t i = 0; i < request[0] && 1 + 4 * (i + 1) <= request.size(); ++i)
+        ids.push_back(terminal_layout::NumberAt(request, 1 + 4 * i, 4));
     return ids;
 }
 
+namespace terminal_layout {
+
+enum RateMode : uint32_t { kConstantRate = 0, kVariableRate = 1 };
+enum Resolution : uint32_t { kCif = 0, kD1 = 1, k720P = 5, k1080P = 6 };
+
+// The settings of one stream, live or stored.
+struct StreamHalf {
+    RateMode rateMode;
+    Resolution resolution;
+    uint32_t keyFrameDistance; // in frames
+    uint32_t framesPerSecond;
+    uint32_t bitRate; // in kbit/s
+};
+
+// An entry of the channel list.
+struct Channel {
+    uint32_t physical;
+    uint32_t logical;
+    uint32_t kind;   // 0 video, 1 audio
+    uint32_t option; // 1 for a camera on a pan-tilt head or a microphone with audio output
+};
+
+static Channel Camera(uint32_t number, bool onPanTiltHead = false)
+{
+    return Channel{number, number, 0, onPanTiltHead ? 1u : 0u};
+}
+
+static Channel Microphone(uint32_t physical, uint32_t logical, bool audioOutput)
+{
+    return Channel{physical, logical, 1, audioOutput ? 1u : 0u};
+}
+
+static Bytes HalfBytes(const StreamHalf& half)
+{
+    return Concat({U8(half.rateMode), U8(half.resolution), U16(half.keyFrameDistance), U8(half.framesPerSecond),
+                   U32(half.bitRate)});
+}
+
+// Two halves of 9 bytes and one overlay byte make 19.
+static Bytes StreamBytes(const StreamHalf& live, const StreamHalf& stored, uint32_t overlay)
+{
+    return Concat({HalfBytes(live), HalfBytes(stored), U8(overlay)});
+}
+
+// The two counts, then four bytes per entry, the cameras first.
+static Bytes ChannelList(const std::vector<Channel>& cameras, const std::vector<Channel>& microphones)
+{
+    std::vector<Bytes> parts = {U8(static_cast<uint32_t>(cameras.size())),
+                                U8(static_cast<uint32_t>(microphones.size()))};
+    for (const auto* group : {&cameras, &microphones}) {
+        for (const Channel& channel : *group)
+            parts.push_back(Concat({U8(channel.physical), U8(channel.logical), U8(channel.kind), U8(channel.option)}));
+    }
+    return Concat(parts);
+}
+
+// The count, then for each channel its logical number and its stream record.
+static Bytes ChannelStreams(const std::vector<std::pair<Channel, Bytes>>& streams)
+{
+    std::vector<Bytes> parts = {U8(static_cast<uint32_t>(streams.size()))};
+    for (const auto& entry : streams) {
+        parts.push_back(U8(entry.first.logical));
+        parts.push_back(entry.second);
+    }
+    return Concat(parts);
+}
+
+// Times carry their decimal digits as hex digits, so 23:00:00 is 0x23, 0x00, 0x00.
+static Bytes Clock(uint32_t hour, uint32_t minute, uint32_t second)
+{
+    const auto digits = [](uint32_t value) { return U8(value / 10 * 16 + value % 10); };
+    return Concat({digits(hour), digits(minute), digits(second)});
+}
+
+} // namespace terminal_layout
+
 TestTerminal::TestTerminal()
 {
+    using namespace terminal_layout;
     // Link parameters.
     m_params[0x0001] = U32(30);
     m_params[0x0002] = U32(10);
@@ -174,32 +265,27 @@
     // pan-tilt head) and the driver's microphone with audio output, stored
     // streams of the driver's and the road camera set apart, and a fifth of
     // the main storage for alarm recordings.
-    const Bytes live = {0, 0, 0x00, 0x1E, 15, 0x00, 0x00, 0x01, 0x00};
-    // Same layout as the live half. The key frame distance is 0x0032 = 50 and the last four bytes
-    // are the bit rate, 0x00000800 = 2048.
-    const Bytes stored = {1, 5, 0x00, 0x32, 25, 0x00, 0x00, 0x08, 0x00};
-    const Bytes overlay = {0x07};
-    // Two halves of 9 bytes and one overlay byte make 19. The defaults test compares this size
-    // with sizeof(StreamRecord), so a byte added or dropped here fails it.
-    const Bytes stream = Concat({live, stored, overlay});
-    m_params[0x0075] = stream;
-    // Two counts, four video and one audio, then four bytes per entry: 2 + 4 * 5 = 22 bytes. The
-    // second byte of an entry is its logical number, and the third is 0 for video entries.
-    // Changing an entry means keeping the counts in step.
-    m_params[0x0076] = Bytes{4, 1, 1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 1, 4, 4, 0, 0, 1, 33, 1, 1};
-    const Bytes driverStored = {1, 1, 0x00, 0x32, 25, 0x00, 0x00, 0x04, 0x00}; // D1, 1024 kbit/s
-    const Bytes roadStored = {1, 6, 0x00, 0x32, 25, 0x00, 0x00, 0x10, 0x00};   // 1080P, 4096 kbit/s
-    // The count 2, then for each channel its logical number and a 19-byte record laid out like the
-    // one above: 1 + 2 * 20 = 41 bytes. The logical numbers must occur among the video entries of
-    // the channel list.
-    m_params[0x0077] = Concat({Bytes{2, 1}, live, driverStored, overlay, Bytes{2}, live, roadStored, overlay});
+    const StreamHalf live = {kConstantRate, kCif, 30, 15, 256};
+    const StreamHalf stored = {kVariableRate, k720P, 50, 25, 2048};
+    const StreamHalf driverStored = {kVariableRate, kD1, 50, 25, 1024};
+    const StreamHalf roadStored = {kVariableRate, k1080P, 50, 25, 4096};
+    const uint32_t overlay = 0x07;
+    // The defaults test compares the size of this value with sizeof(StreamRecord), so a field added
+    // to or dropped from StreamBytes fails it.
+    m_params[0x0075] = StreamBytes(live, stored, overlay);
+    // The two cameras with streams of their own are named, so that both lists take the logical
+    // number from the same entry.
+    const Channel driverCamera = Camera(1);
+    const Channel roadCamera = Camera(2);
+    m_params[0x0076] = ChannelList({driverCamera, roadCamera, Camera(3, true), Camera(4)}, {Microphone(1, 33, true)});
+    m_params[0x0077] = ChannelStreams({{driverCamera, StreamBytes(live, driverStored, overlay)},
+                                       {roadCamera, StreamBytes(live, roadStored, overlay)}});
     m_params[0x0079] = U8(20);
     // Night rules (vendor ids): 80 % of the day's limit from 22:00 to 06:00,
     // movement alarm from 23:00 to 05:00.
-    m_params[0xF001] = Bytes{1, 80, 0x22, 0x00, 0x00, 0x06, 0x00, 0x00};
-    // Like the rule before it but without the percentage byte. Times carry their decimal digits as
-    // hex digits, so 23:00:00 is 0x23, 0x00, 0x00.
-    m_params[0xF002] = Bytes{1, 0x23, 0x00, 0x00, 0x05, 0x00, 0x00};
+    m_params[0xF001] = Concat({U8(1), U8(80), Clock(22, 0, 0), Clock(6, 0, 0)});
+    // Like the rule before it but without the percentage byte.
+    m_params[0xF002] = Concat({U8(1), Clock(23, 0, 0), Clock(5, 0, 0)});
     // Vehicle.
     m_params[0x0080] = U32(123456);
     m_params[0x0081] = U16(44);
@@ -219,15 +305,11 @@
 uint32_t TestTerminal::ParamNumber(uint32_t id) const
 {
     const Bytes value = Param(id);
-    uint32_t number = 0;
     // Other sizes are not numbers and give 0, so a 0 may also mean a text, a record or a missing
     // parameter.
     if (value.size() != 1 && value.size() != 2 && value.size() != 4)
         return 0;
-    // Each step moves the earlier bytes up: 0x01, 0x2C gives 1, then 256 + 44 = 300.
-    for (uint8_t byte : value)
-        number = (number << 8) | byte;
-    return number;
+    return terminal_layout::NumberAt(value, 0, value.size());
 }
 
 void TestTerminal::SetRawAnswer(Bytes data, int32_t lengthWord)
